When a call to a signed function does not bind to its signature, the error should tell the caller how to correct it. Today, passing too many positional arguments gives neither the number accepted nor the number passed, and a misspelled keyword gets no pointer to the parameter it resembles. Please add both to the message and keep the existing text in front. Also, signatures with a "/", a "**" parameter or a required keyword-only parameter let some calls that cannot bind fail with nanobind's generic error. Those calls should be explained like any other.

A signed callable explains a refused call by binding the arguments with `inspect` and putting the callable's name in front of the resulting text. That text is all the caller gets, because `message` is the name, "(): " and the value of `unbound`. For a surplus positional argument, inspect probably says only "too many positional arguments", with no numbers. For a keyword that matches nothing, it probably names that keyword but not the parameter the caller meant.

A second problem lies in which calls reach the explanation at all. `signed_vectorcall` forwards a call directly when it has no keywords and its positional count lies between `min_positional` and `max_positional`. The result of that forward is returned as it is, so a refusal there keeps nanobind's generic text. The range therefore has to contain only counts that really bind, and `positional_range` does not guarantee that.

The function counts every piece before a bare "*" as a positional parameter. A "/" is such a piece, and so is "**options". It also stops at the bare "*", so it never learns that a parameter after it has no default. Each of these makes the range claim calls that cannot bind.

Take the signature "$self, a, /". The present lines see three pieces without an "=", so both bounds are 3. A correct method call passes the instance and one argument, which is 2, so it takes the slower checked path and still works. A call with one argument too many passes 3, lands exactly in the range, and is forwarded without any explanation. With the new lines the "/" is a marker and both bounds are 2, so the correct call takes the direct path and the surplus one is explained.

The required keyword-only case is similar. For "a, *, b" the present range is 1 to 1, so a call with a single positional argument is forwarded directly although `b` is missing. No positional count can satisfy that signature without keywords. I therefore store -1 in `max_positional` when the signature needs a keyword. A positional count is never negative, so the existing comparison then always fails and the call goes to the checked path.

Both halves of the work need the same knowledge: parameter names, which ones accept a keyword, and the true positional limit. So I replace the range function with a small parser. `split_parameters` keeps the existing comma, bracket and quote scanning, and `parse_signature` interprets the pieces. A "*args" piece raises the maximum to `PY_SSIZE_T_MAX` and makes what follows keyword-only, while "**kwargs" only records that any keyword is accepted.

While I rely on the scanner for names, I also make it skip an escaped character inside a quoted default. At present a default such as '\'' ends its string at the escaped quote, and the real closing quote then opens a new string that swallows the parameters after it. A wrong count there would now appear in an error message, so it has to be right.

One alternative is to do the whole binding natively and drop `inspect`. That would mean reproducing its wording and its order of checks, and code or tests may well match on that text. Another is to recognise inspect's message and rewrite it, which ties this code to phrases that can differ between Python versions. I prefer to leave the text alone and append a parenthesis computed only from the signature and the arguments, so the hint is a true statement whichever error inspect chose to raise.

For "a, b=1, *, c=2" called with three positional arguments, the message today is the name followed by "(): " and inspect's sentence. Afterwards the same text is followed by " (takes at most 2 positional arguments, got 3)". For a method, the instance is one of the counted arguments, but the caller did not write it. A signature that starts with "$self" therefore has one subtracted from both numbers, and a limit of one uses the singular "argument".

For a keyword, I look for the first one that no parameter accepts and that has a close match. Closeness is the edit distance, allowed up to a third of the keyword's length. With a parameter `color` and the keyword `colour`, the distance is 1 and the limit is 6 / 3 = 2, so the message gains " (did you mean 'color' instead of 'colour'?)". A keyword of one or two letters has a limit of 0 and gets no suggestion, which avoids proposing `x` for `n`. Naming both words matters because inspect may report `color` as missing rather than `colour` as unexpected.

The suggestion must not lead to another error. A parameter already filled by position or already passed by keyword is skipped, since following such advice would give it two values. Positional-only parameters and self are skipped too, because they cannot be passed by keyword. A signature with "**kwargs" gets no keyword hint, since every keyword fits there. If the call has too many positional arguments, I report only the counts, because that has to be corrected first.

The hint must never cost the caller the explanation that already works. A keyword with a lone surrogate has no UTF-8 form, so `utf8` clears that error and returns an empty view, which resembles no parameter. The `kwargs` pointer can probably be null when the call comes through `tp_call`, so I check it before iterating over the dict.

The signature is parsed again from `text_signature` when a call is refused, instead of being kept in the object. `SignedCallable` is a plain Python object struct, so a vector inside it would need its own construction and destruction. Parsing a short string on an error path is cheap by comparison. The direct path keeps the same comparisons and the same forward. `sign` keeps its parameters, so `def_signed` and the typed wrapper that passes `P::text()` need no change.

Tests should pin down the counts for a plain function and for a method, including the singular form. They should cover a misspelled optional keyword, a misspelled required one, an unrelated keyword with no suggestion, and a near match whose parameter is already filled. Signatures with "/", with "**kwargs" and with a required keyword-only parameter each need a refused call that no longer shows nanobind's text. The checks should look for inspect's sentence as a part of the message, since its exact wording belongs to Python.

@@ -2,11 +2,11 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include "native/py_interpreter_exit.hpp"
 
@@ -22,23 +22,45 @@
     PyObject* text_signature;        // "(args)"
     vectorcallfunc vectorcall;       // signed_vectorcall
     vectorcallfunc forward;          // the target's own, when it has one
-    // The positional argument counts (self included) that always bind.
+    // The positional argument counts (self included) that bind without any
+    // keyword. The range is empty, max_positional -1, when a keyword-only
+    // parameter is required.
     Py_ssize_t min_positional;
     Py_ssize_t max_positional;
 };
 
-// The range of positional argument counts that bind to "($self, a, b=1, *,
-// c=2)": every parameter before a "*", those without a default required.
-std::pair<Py_ssize_t, Py_ssize_t> positional_range(std::string_view args) {
-    Py_ssize_t required = 0;
-    Py_ssize_t total = 0;
+struct Parameter {
+    std::string_view name;  // a view into the signature's text
+    bool positional;        // may be passed by position
+    bool by_keyword;        // may be passed by keyword
+};
+
+// What a text signature says about the calls that bind to it.
+struct Signature {
+    // In order, so the positional ones first; without "*args", "**kwargs".
+    std::vector<Parameter> parameters;
+    // Positional argument counts, self included.
+    Py_ssize_t min_positional = 0;
+    Py_ssize_t max_positional = 0;
+    bool has_self = false;       // starts with "$self"
+    bool needs_keyword = false;  // a keyword-only parameter has no default
+    bool any_keyword = false;    // has "**kwargs"
+};
+
+// The pieces of "$self, a, b=(1, 2), *, c=','" between its top-level commas.
+std::vector<std::string_view> split_parameters(std::string_view args) {
+    std::vector<std::string_view> pieces;
     int depth = 0;
     char quote = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= args.size(); ++i) {
         const char c = i < args.size() ? args[i] : ',';
         if (quote != 0) {
-            if (c == quote) quote = 0;
+            if (c == '\\') {
+                ++i;  // an escaped character does not end the string
+            } else if (c == quote) {
+                quote = 0;
+            }
             continue;
         }
         if (c == '\'' || c == '"') quote = c;
@@ -48,12 +70,40 @@
         std::string_view piece = args.substr(start, i - start);
         start = i + 1;
         while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-        if (piece.empty()) continue;
-        if (piece == "*") break;
-        ++total;
-        if (piece.find('=') == std::string_view::npos) ++required;
-    }
-    return {required, total};
+        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Reads "$self, a, /, b=1, *, c=2". The names are views into `args`.
+Signature parse_signature(std::string_view args) {
+    Signature signature;
+    bool keyword_only = false;
+    for (const std::string_view piece : split_parameters(args)) {
+        if (piece == "/") {
+            for (Parameter& p : signature.parameters) p.by_keyword = false;
+        } else if (piece.substr(0, 2) == "**") {
+            signature.any_keyword = true;
+        } else if (piece.front() == '*') {
+            keyword_only = true;
+            if (piece.size() > 1) signature.max_positional = PY_SSIZE_T_MAX;
+        } else {
+            const bool is_self = piece.front() == '$';
+            const bool required = piece.find('=') == std::string_view::npos;
+            std::string_view name = piece.substr(is_self ? 1 : 0);
+            name = name.substr(0, name.find_first_of(" :="));
+            signature.parameters.push_back({name, !keyword_only, !is_self});
+            if (is_self) signature.has_self = true;
+            if (keyword_only) {
+                if (required) signature.needs_keyword = true;
+            } else {
+                ++signature.max_positional;
+                if (required) ++signature.min_positional;
+            }
+        }
+    }
+    return signature;
 }
 
 nb::object str(std::string_view text) {
@@ -88,6 +138,87 @@
     signed_clear(self);
     PyObject_GC_Del(self);
     Py_DECREF(type);
+}
+
+// The UTF-8 text of a str, which keeps it alive; empty for a str that has
+// none (a lone surrogate).
+std::string_view utf8(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (data == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    return {data, static_cast<std::size_t>(size)};
+}
+
+// The insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter that an unexpected keyword probably misspells: the nearest
+// one that the call leaves open, at most a third of the keyword's length
+// away. Empty when there is none.
+std::string_view nearest_parameter(const Signature& signature, std::string_view keyword,
+                                   Py_ssize_t nargs, PyObject* kwargs) {
+    std::string_view nearest;
+    std::size_t bound = keyword.size() / 3 + 1;
+    Py_ssize_t index = 0;
+    for (const Parameter& p : signature.parameters) {
+        const bool filled = p.positional && index < nargs;
+        ++index;
+        if (filled || !p.by_keyword) continue;
+        if (PyDict_Contains(kwargs, str(p.name).ptr()) == 1) continue;
+        const std::size_t distance = edit_distance(keyword, p.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = p.name;
+    }
+    return nearest;
+}
+
+// What inspect's error leaves out: how many positional arguments the
+// signature takes, when the call passes more, or else the parameter that an
+// unexpected keyword resembles. Empty when there is nothing to add.
+std::string refusal_hint(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const std::string_view text = utf8(as_signed(self)->text_signature);
+    const Signature signature = parse_signature(text.substr(1, text.size() - 2));
+    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    if (nargs > signature.max_positional) {
+        // Counted as the caller wrote them: without self.
+        const Py_ssize_t self_count = signature.has_self ? 1 : 0;
+        const Py_ssize_t most = signature.max_positional - self_count;
+        return " (takes at most " + std::to_string(most) + " positional argument" +
+               (most == 1 ? "" : "s") + ", got " + std::to_string(nargs - self_count) + ")";
+    }
+    if (kwargs == nullptr || signature.any_keyword) return {};
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        const std::string_view keyword = utf8(key);
+        const bool expected =
+            std::any_of(signature.parameters.begin(), signature.parameters.end(),
+                        [&](const Parameter& p) { return p.by_keyword && p.name == keyword; });
+        if (expected) continue;
+        const std::string_view meant = nearest_parameter(signature, keyword, nargs, kwargs);
+        if (meant.empty()) continue;
+        return " (did you mean '" + std::string(meant) + "' instead of '" +
+               std::string(keyword) + "'?)";
+    }
+    return {};
 }
 
 // nanobind refuses a call whose arguments do not fit with one TypeError that
@@ -128,8 +259,10 @@
                 called = nb::cast<std::string>(nb::str(nb::handle(as_signed(self)->qualname)));
                 called = called.substr(0, called.rfind('.'));
             }
-            const std::string message =
-                called + "(): " + nb::cast<std::string>(nb::str(unbound.value()));
+            // inspect's text stays whole; the hint only follows it.
+            const std::string message = called +
+                                        "(): " + nb::cast<std::string>(nb::str(unbound.value())) +
+                                        refusal_hint(self, args, kwargs);
             PyErr_SetObject(PyExc_TypeError, str(message).ptr());
             return nullptr;
         }
@@ -175,8 +308,8 @@
     return explain_refusal(self, tuple.ptr(), kwargs.ptr());
 }
 
-// A call that may not bind (keywords, or a positional count out of range):
-// forwarded, and a refusal explained.
+// A call that may not bind (keywords, a positional count out of range, or a
+// signature that requires a keyword): forwarded, and a refusal explained.
 [[gnu::noinline]] PyObject* checked_vectorcall(PyObject* self, PyObject* const* args,
                                                std::size_t nargsf, PyObject* kwnames) {
     SignedCallable* s = as_signed(self);
@@ -196,6 +329,7 @@
                             PyObject* kwnames) {
     SignedCallable* s = as_signed(self);
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    // Never taken when the signature requires a keyword: max_positional is -1.
     if (kwnames == nullptr && s->forward != nullptr && nargs >= s->min_positional &&
         nargs <= s->max_positional) [[likely]] {
         return s->forward(s->target, args, nargsf, nullptr);
@@ -308,7 +442,9 @@
     self->doc = doc.empty() ? Py_NewRef(Py_None) : str(doc).release().ptr();
     self->text_signature = str("(" + std::string(args) + ")").release().ptr();
     self->vectorcall = &signed_vectorcall;
-    std::tie(self->min_positional, self->max_positional) = positional_range(args);
+    const Signature signature = parse_signature(args);
+    self->min_positional = signature.min_positional;
+    self->max_positional = signature.needs_keyword ? -1 : signature.max_positional;
 #ifdef Py_LIMITED_API
     self->forward = nullptr;
 #else
